The prefab tests check a run-time instance's scene only when its parent is in the active scene, so landing in the wrong scene would go unnoticed. Cover a parent outside the active scene and an instance without a parent, and check the second instance's placement too.

The present placement checks look at `first` only: its parent is `holder.transform()` and its scene equals `holder.scene()`. Nothing says where `second` is attached; it only has to exist, differ from `first`, have a correct inner reference and log the expected wake events. The scene check is also weaker than it looks. `holder` is created without a parent, so it is in the active scene, and "the parent's scene" and "the active scene" are the same pointer there.

`SceneLoader` documents two separate rules: an instance goes into its parent's scene, or to the root of the active scene when no parent is given. To tell them apart, a test needs two scenes. I create `Holder` while Beta is active, then create a scene called Other and make it active. I prefer a separate test to switching scenes inside the run-time test, because that one also compares the exact order of lifecycle events and should stay about a single scene.

Suppose `Instantiate("Lamp", &holder.transform())` wrongly used the active scene. With the present lines both sides of the comparison are Beta, so the check passes. In the new test `hung->scene()` would be Other while `holder.scene()` is Beta, so it fails. For `Instantiate("Lamp")` the expected values are a null parent, the scene Other, and a root list of Other that holds exactly `loose`. That list also catches a `hung` instance that leaks into Other as an extra root.

The inner `bulb` object needs its own check, since a loader could move the root to the right scene and leave its children behind. I also assert that `holder.scene()` differs from Other, so the test cannot quietly lose its point if the setup changes. In the existing test, checking the parent of `second` and a child count of 2 is enough to show that both instances are attached to `holder` and nothing else is. The fixture already creates scenes and sets the active one in the same way, so no helper has to change.

@@ -69,6 +69,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), "Lamp");
     EXPECT_EQ(first->transform().parent(), &holder.transform());
+    EXPECT_EQ(second->transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 2);
     EXPECT_EQ(first->scene(), holder.scene());
     // Each instance's inner reference points at its own root.
     EXPECT_EQ(ChildNamed(*first, "bulb")->GetComponent<Everything>()->target.get(), first);
@@ -82,6 +84,25 @@
     ASSERT_GE(Events().size(), 2u);
     EXPECT_EQ(Events()[0], "lamp.Start");
     EXPECT_EQ(Events()[1], "bulb.Start");
+}
+
+TEST_F(PrefabTest, InstantiateUsesTheParentsSceneOrElseTheRootOfTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Beta"));
+    GameObject& holder = world_->CreateGameObject("Holder");
+    // From here on the holder's scene is not the active one, so the two cannot be confused.
+    Scene& other = world_->CreateScene("Other", -1);
+    world_->SetActiveScene(&other);
+    ASSERT_NE(holder.scene(), &other);
+
+    GameObject* hung = Instantiate("Lamp", &holder.transform());
+    GameObject* loose = Instantiate("Lamp");
+    ASSERT_TRUE(hung && loose);
+    EXPECT_EQ(hung->scene(), holder.scene());
+    EXPECT_EQ(ChildNamed(*hung, "bulb")->scene(), holder.scene());
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->scene(), &other);
+    EXPECT_EQ(ChildNamed(*loose, "bulb")->scene(), &other);
+    EXPECT_EQ(other.GetRootGameObjects(), std::vector<GameObject*>{loose});
 }
 
 TEST_F(PrefabTest, AFailedInstantiateLogsAndLeavesNothing) {
